Each pair of games in a match against the previous Master starts from its own random opening, but nothing stops two pairs from drawing the same opening, or one that is only a mirror image or rotation of another. Such pairs add hardly any evidence, yet they count in full, so the printed confidence interval looks narrower than it should. Pairs should avoid openings an earlier pair already has, counting mirrored and rotated boards as the same. Where a reasonable number of draws finds nothing new, a repeat is acceptable. Other pairs keep today's openings, and the thread count must not affect results.

PlayGame makes its own opening. It seeds train::Random with o.seed and the pair number g / 2, plays up to o.openingPlies random legal moves from the start, and then lets the two Masters finish the game. Seeding by pair is right, because games 6 and 7 then replay one opening with the sides swapped, whichever threads run them. The drawback is that each game knows only its own pair, so nothing notices when pair 9 arrives at the board that pair 2 already used.

A repeat matters because the search has only a node budget here, with no time limit, and such a search is deterministic. Two pairs from the same board therefore play the same two games move for move. The tally counts them as four games, and Margin95 divides by that count. Suppose the pair's margins are +6 and -2, so one win and one loss. Played once, the score is 50 with a margin of about 69.3. Played twice by accident, the score is still 50 but the margin drops to 49, although nothing new has been learned.

Repeats are certain with few plies. On 8 x 8, Black's first move can go to squares 19, 26, 37 or 44, so with openingPlies at 1 a fifth pair must repeat one of the first four. After two plies each of those moves has three replies, which gives 12 boards for any number of pairs. At the default of 8 plies there are far more boards, so a repeat is less likely, but it is still left to chance.

Exact repeats are only part of the problem. Take one pair that opens 19 then 18 and another that opens 26 then 18. Squares 19 and 26 mirror each other across the main diagonal, square 18 lies on that diagonal, and the two black starting discs swap places. The resulting boards are one opening seen from two sides. The search may break ties differently on the mirrored board, so the games need not be identical, but they ask the same question of both Masters. I want to treat them as one opening, which leaves three different openings among the 12 boards after two plies.

So I need a key that is equal for all eight orientations of a board. The simplest is to write the board as text in each orientation and keep the alphabetically first string, followed by the colour to move. The eight transformations form a closed group, so any orientation of a board produces the same set of eight strings and hence the same minimum. The colour belongs in the key because an opening can stop early when the mover has no move, and the same discs with the other side to move are a different game.

The transformation already exists as search::largeboard::Transform, which takes the board side as a template argument and works for 8 as well as for the larger sizes. PositionOf already turns a bit board into marked cells, with At and ToMove to read them. The key can be built from these two, which spares me a second copy of the symmetry arithmetic in the bench code.

Deciding whether an opening is taken depends on the pairs before it, so the drawing has to leave PlayGame. If the workers shared a set behind a lock, the pair that arrived first would keep the opening, and the result would depend on scheduling. That would break the promise that the tally is the same whatever the threads. Instead PlayAll draws all openings in pair order on the calling thread before it starts the pool, and the workers then only read a const vector, which needs no lock.

When a pair's opening is taken, it draws again from its own random stream. Its first draw is still exactly what the seed and the pair number give today, so a run without repeats plays the same games as before. A run with a repeat changes for the pair that redraws, and for a later pair whose first draw has been claimed in the meantime. Both tools that call PlayMasterAgainstPrevious may thus print different figures for such a seed. That is the purpose of the change, but any recorded figures should probably be produced afresh.

Redrawing needs a limit, because sometimes there is nothing new to find. With openingPlies at 0 every pair has the starting board, and an unbounded loop would never end. I allow 100 draws per pair. If none of them is new, the pair goes back to its first draw, which is what it plays today. The cost is small next to a game, since each draw plays a few moves and writes eight short strings, whereas every searched move visits up to o.nodes positions.

I considered dropping the repeated pairs from the tally instead, but then Games() would no longer match the number the caller asked for. Raising the number of opening plies is no answer either: it changes every opening, makes lopsided starts more likely, and only lowers the odds of a repeat. Enumerating all openings would give perfect coverage for one or two plies, but the number of boards grows too fast for the default of eight.

For the example with the diagonal, the present code gives both pairs their own boards and plays four games. With the new code, the first pair inserts its key into the set and keeps its board. The second pair produces the same key, the insertion fails, and it draws again until it reaches a board whose key is not yet there. With openingPlies at 1, all four first moves share a single key, so pair 0 takes it and every later pair uses up its 100 draws and plays its first draw, as today.

An odd number of games needs care. With 201 games the last game is number 200, which belongs to pair 100, so 101 openings are needed. I therefore round the number of pairs up with (o.games + 1) / 2, and the index g / 2 stays within the vector for every game. PlayGame keeps its game number, since the parity still decides which Master is black and the illegal-move message still names the game. It simply starts from the board and mover it is given.

Tests should go through PlayMasterAgainstPrevious with a small node budget. The tally must be equal for one thread and for several at one or two opening plies, where redraws are sure to happen. With openingPlies at 0 the call must return, and four games must give exactly twice the tally of two games, since every pair plays the same start. An odd number of games should also be covered, checking that Games() equals the number requested. Distinctness cannot be read off a tally directly, so the key deserves a careful look in review, with the 19-18 and 26-18 openings as the case to work through.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "search/BitBoard.h"
 #include "search/FindMove.h"
+#include "search/LargeBoardShapes.h"
 #include "train/Random.h"
 
 namespace bench {
@@ -32,26 +34,81 @@
   return search::Position::FromCells(N, cells, blackToMove ? 'B' : 'W');
 }
 
-// The new Master's final disc difference in game `g`: opening g / 2, the new Master
-// black in even games.
-template <int N>
-int PlayGame(const MasterMatchOptions& o, int g) {
-  // Seeded by the pair number, so games 6 and 7 both replay opening 3 with the sides swapped,
-  // whichever threads run them.
-  train::Random random(o.seed, static_cast<uint64_t>(g / 2));
-  search::BitBoard<N> b = search::BitBoard<N>::Start();
+// The board after an opening's random plies, and whose turn it is there.
+template <int N>
+struct Opening {
+  search::BitBoard<N> board = search::BitBoard<N>::Start();
   bool blackToMove = true;
-  // Stops early if the side to move has no move; the main loop below then handles the pass or the
-  // end of the game.
-  for (int ply = 0; ply < o.openingPlies && b.Moves().Any(); ++ply) {
-    search::SquareBits<N> moves = b.Moves();
+};
+
+// Plays `plies` random plies from the start, with the next numbers of `random`.
+template <int N>
+Opening<N> DrawOpening(train::Random& random, int plies) {
+  Opening<N> opening;
+  // Stops early if the side to move has no move; PlayGame then handles the pass or the end of
+  // the game.
+  for (int ply = 0; ply < plies && opening.board.Moves().Any(); ++ply) {
+    search::SquareBits<N> moves = opening.board.Moves();
     int pick = random.Below(moves.Count());
     // Pops pick + 1 squares and keeps the last: a pick of 2 plays the third legal square.
     int sq = moves.PopFirst();
     while (pick-- > 0) sq = moves.PopFirst();
-    b = b.Play(sq, b.Flips(sq));
-    blackToMove = !blackToMove;
-  }
+    opening.board = opening.board.Play(sq, opening.board.Flips(sq));
+    opening.blackToMove = !opening.blackToMove;
+  }
+  return opening;
+}
+
+// A text that an opening shares with its mirror images and rotations only: the alphabetically
+// first of the board's eight images, then the colour to move.
+template <int N>
+std::string SymmetryKey(const Opening<N>& opening) {
+  const search::Position position = PositionOf(opening.board, opening.blackToMove);
+  std::string key;
+  for (int t = 0; t < 8; ++t) {
+    std::string image;
+    for (int row = 0; row < N; ++row) {
+      for (int col = 0; col < N; ++col) {
+        const auto from = search::largeboard::Transform<N>(t, row, col);
+        image += position.At(from[0] + 1, from[1] + 1);
+      }
+    }
+    if (t == 0 || image < key) key = image;
+  }
+  return key + position.ToMove();
+}
+
+// How many openings a pair of games draws before it settles for a repeated one. Short openings
+// need the limit: with no random plies there is only the starting board.
+constexpr int DrawsPerPair = 100;
+
+// The opening of every pair of games. A repeated opening would replay games already counted and
+// make the result look surer than it is, so a pair whose opening an earlier pair has draws again.
+template <int N>
+std::vector<Opening<N>> DrawOpenings(const MasterMatchOptions& o) {
+  std::vector<Opening<N>> openings;
+  std::set<std::string> taken;
+  for (int pair = 0; pair < (o.games + 1) / 2; ++pair) {
+    // Seeded by the pair number, so a pair's first draw does not depend on the other pairs.
+    train::Random random(o.seed, static_cast<uint64_t>(pair));
+    const Opening<N> first = DrawOpening<N>(random, o.openingPlies);
+    Opening<N> opening = first;
+    bool isNew = taken.insert(SymmetryKey(opening)).second;
+    for (int draw = 1; draw < DrawsPerPair && !isNew; ++draw) {
+      opening = DrawOpening<N>(random, o.openingPlies);
+      isNew = taken.insert(SymmetryKey(opening)).second;
+    }
+    openings.push_back(isNew ? opening : first);
+  }
+  return openings;
+}
+
+// The new Master's final disc difference in game `g`: opening g / 2, the new Master
+// black in even games.
+template <int N>
+int PlayGame(const MasterMatchOptions& o, const Opening<N>& opening, int g) {
+  search::BitBoard<N> b = opening.board;
+  bool blackToMove = opening.blackToMove;
   const bool newIsBlack = g % 2 == 0;
   search::Limits newer;
   newer.nodes = o.nodes;
@@ -97,6 +154,9 @@
 template <int N>
 std::vector<int> PlayAll(const MasterMatchOptions& o) {
   std::vector<int> margins(static_cast<size_t>(o.games));
+  // Drawn in pair order before any worker starts, so which pair keeps an opening does not depend
+  // on the threads; the workers only read them.
+  const std::vector<Opening<N>> openings = DrawOpenings<N>(o);
   // Each increment hands out a different game number, so no two threads write the same margin and
   // the vector needs no lock.
   std::atomic<int> next{0};
@@ -104,7 +164,8 @@
   for (int t = 0; t < o.threads; ++t) {
     pool.emplace_back([&] {
       for (int g = next++; g < o.games; g = next++)
-        margins[static_cast<size_t>(g)] = PlayGame<N>(o, g);
+        // Games 6 and 7 both replay opening 3, with the sides swapped.
+        margins[static_cast<size_t>(g)] = PlayGame<N>(o, openings[static_cast<size_t>(g / 2)], g);
     });
   }
   // The workers hold references to the locals here, so all must finish before the margins are
